When a damaged tile crashes a decoder, the process dies and the bytes that caused it are lost. Only the tree test leaves its last input behind. I want to set YPK_DAMAGE_KEEP_DIR to a folder and find the fatal tile or tree input there after the crash. I also want to point YPK_DAMAGE_REPLAY at that file and have it alone go through the right decoder, without needing the compiled maps. With neither variable set, the damaged inputs must stay as they are. A tree input that cannot be written should fail the test.

The tile test feeds each decoder a long series of damaged inputs: prefixes of the unpacked body, cuts of the container, 300 mutated bodies and 5 mutated containers per sample. Each input is a temporary string passed straight to `decodeBody` or `decodeStored`. It exists only in the memory of the process, so a crash or a sanitizer abort takes it away together with the process.

The trace does not help much either. `SCOPED_TRACE(path.string())` names the sample tile, but googletest prints a scoped trace when an assertion fails, not when the process is killed. Even with the tile known, the developer still has to find out which prefix or which mutation round was running. Reaching a late mutation again means running every earlier one, because all of them draw from the same `random`.

The tree test is already better off by accident. `loadFromFile` takes a path, so each damaged tree is written to `scratch` before it is queried, and `fs::remove(scratch)` runs only at the end. After a crash the last tree is therefore still in the temporary folder. Tiles should get the same property, and both kinds of input should be easy to run again.

The tile inputs should not be written to disk on every run, though. The tree test needs its file, whereas the tile decoders read from memory, and writing well over a thousand files per sample would only slow down the ordinary run. So keeping is opt-in through `YPK_DAMAGE_KEEP_DIR`. When the variable is unset or empty, `keepFolder` returns an empty path and `decodeKept` goes straight to the decoder without touching the disk.

When a folder is given, `decodeKept` writes the input, decodes it and then removes the file. Removing it after each decode, instead of once at the end of the test, means that a tile file still in the folder after a crash belongs to the decode that did not return. It also rules out a leftover body lying beside a leftover container from the same process, which would leave the developer guessing. I deliberately avoid a destructor for the removal: if a decoder throws, googletest catches the exception and the stack unwinds, and a destructor would then delete exactly the input that I want.

I considered making the seed configurable instead. That would allow other damage to be tried, but it would not isolate the failing input, since a replay would still have to run everything before it. A saved seed also stops being useful as soon as the sample tiles or the order of the loops change. The bytes themselves remain a valid reproduction in both cases.

The file name has to carry enough information to choose the decoder. The tree scratch file is already called `monaco_tree_damage_` plus the process id, so I extend that pattern: `inputPath` puts `body`, `stored` or `tree` in the middle and appends the tile's extension. The process id stays in the name, so that several test processes can share one folder. Without the variable, the tree scratch keeps the name and the place it has today.

Take the container cut of length 5 from a `.rng` tile, in a process with id 4321, and suppose that it crashes the decoder. Under the present lines, `stored.substr(0, 5)` is a temporary inside the call to `decodeStored`, and nothing of it survives. Under the new lines, with the keep folder set to `/tmp/keep`, those 5 bytes are in `/tmp/keep/monaco_stored_damage_4321.rng` before the decoder starts, and they stay there because the removal is never reached.

A tree in the same process is written to `monaco_tree_damage_4321` in the temporary folder today. With the variable set, the file has the same name but goes to `/tmp/keep`. Setting `YPK_DAMAGE_REPLAY` to either file then runs only that input: the first goes to `decodeStored` with extension `.rng`, and the second goes through `queryTree`, which holds the load and the two queries that the loop now shares with the replay. A tree file left in the temporary folder by a run without the keep variable can be replayed too.

The replay test is skipped when its variable is unset or empty, so an ordinary run reports one skipped test and no failure. It calls `decodeBody` and `decodeStored` directly, not through `decodeKept`, so it never rewrites or deletes the file it was given. It also reads nothing from the version folder, which lets someone without the compiled maps work on a saved input.

Some mistakes in the replay path have to be loud. `readAll` returns an empty string for a file that cannot be opened, so a mistyped path would otherwise decode nothing and pass. I therefore assert that the path is a regular file. An unknown name prefix fails, and so does a tile extension other than `.rng`, `.sng` or `.spt`, because a wrong decoder would give a meaningless pass. An empty file remains valid, since the empty container cut is one of the inputs.

Writing has to be checked as well. The present tree loop streams `damaged` into a temporary `std::ofstream` and ignores the outcome, so a full disk would leave the round testing something other than what was generated. `writeInput` closes the stream and returns its state, and the tree test now asserts on it. For tiles the assertion sits inside `decodeKept`, and a fatal failure there leaves only that function. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`, so that an unwritable folder ends the test at once and does not repeat the same message for every input.

The random sequence must not move. Each `mutated` call still happens once per round, in the same order and with the same generator, and the new code never draws from `random`. One limit remains: a sanitizer configured to report and continue lets the decoder return, so the file is removed. To keep an input, the sanitizer must end the process at the first error.

The tests should pin down the parts that work without a crash. One writes bytes containing a zero, a carriage return, a newline and 0xFF, then a single newline, then an empty string to the same path, and expects each to read back unchanged. This covers both binary mode and truncation of a longer earlier input. Another passes an empty body and an empty container through `decodeKept` with a fresh folder and expects the folder to be empty afterwards, since a file left by a decode that returned would point at the wrong input.

@@ -1,5 +1,9 @@
 // The decoders over damaged copies of the compiled Monaco data: every answer is allowed,
 // a crash or a read past the data is not (the sanitizers watch).
+//
+// YPK_DAMAGE_KEEP_DIR names a folder that holds each damaged input while it is decoded, so
+// the input that ends the process is left there. YPK_DAMAGE_REPLAY names one such file, and
+// MonacoDamageReplay.KeptInputDecodesSafely then decodes it; that needs no compiled maps.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +130,60 @@
   return out;
 }
 
+// The folder that YPK_DAMAGE_KEEP_DIR names, created when it is missing. Empty when the
+// variable is unset or empty: no tile input is kept then.
+fs::path keepFolder() {
+  const char* folder = std::getenv("YPK_DAMAGE_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The form ("body", "stored" or "tree") and the extension tell the replay which decoder the
+// bytes are for; the process id keeps parallel runs apart.
+fs::path inputPath(const fs::path& folder, const std::string& form, const std::string& extension) {
+  return folder / ("monaco_" + form + "_damage_" + std::to_string(::getpid()) + extension);
+}
+
+// False when the bytes did not all reach the file. The file is closed on return.
+bool writeInput(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Decodes one damaged tile input, "body" or "stored". With a keep folder the input lies there
+// during the decode; it is not removed when the decoder crashes or throws.
+void decodeKept(const fs::path& keep, const std::string& form, const std::string& extension,
+                const std::string& bytes) {
+  const fs::path kept = keep.empty() ? fs::path() : inputPath(keep, form, extension);
+  if (!kept.empty()) {
+    ASSERT_TRUE(writeInput(kept, bytes)) << "cannot write " << kept.string();
+  }
+  if (form == "stored") {
+    decodeStored(extension, bytes);
+  } else {
+    decodeBody(extension, bytes);
+  }
+  if (!kept.empty()) {
+    fs::remove(kept);
+  }
+}
+
+void queryTree(const fs::path& path) {
+  TileIndexTree index;
+  index.loadFromFile(path.string());
+  std::vector<uint32_t> ids;
+  // Both queries span the whole int32 plane so that every surviving entry is visited; their
+  // answers are not checked.
+  index.query({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, 31, ids);
+  std::map<uint32_t, uint32_t> entries;
+  index.queryEntries({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 31, entries);
+}
+
 class MonacoDamageTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MonacoDamageTest, TruncatedAndMutatedTilesDecodeSafely) {
@@ -134,6 +192,7 @@
   ASSERT_FALSE(samples.empty()) << "run the monaco_maps target first";
   // A fixed seed brings back the same damaged inputs on every run with the same standard library.
   std::mt19937 random(20150413);
+  const fs::path keep = keepFolder();
   for (const fs::path& path : samples) {
     SCOPED_TRACE(path.string());
     const std::string stored = readAll(path);
@@ -142,19 +201,19 @@
     // raw is the unpacked body; the stored bytes are kept for the container cuts below.
     const std::string raw(reinterpret_cast<const char*>(body.start()), body.size());
     for (const size_t n : prefixLengths(raw.size())) {
-      decodeBody(extension, raw.substr(0, n));
+      ASSERT_NO_FATAL_FAILURE(decodeKept(keep, "body", extension, raw.substr(0, n)));
     }
     // Each LZMA start sets up a 16 MiB dictionary: a few cuts of the container suffice.
     for (const size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{6}, size_t{14},
                            stored.size() / 2, stored.size() - 1}) {
-      decodeStored(extension, stored.substr(0, n));
+      ASSERT_NO_FATAL_FAILURE(decodeKept(keep, "stored", extension, stored.substr(0, n)));
     }
     // Bodies get 300 mutations but containers only 5, for the same dictionary cost noted above.
     for (int round = 0; round < 300; ++round) {
-      decodeBody(extension, mutated(raw, random));
+      ASSERT_NO_FATAL_FAILURE(decodeKept(keep, "body", extension, mutated(raw, random)));
     }
     for (int round = 0; round < 5; ++round) {
-      decodeStored(extension, mutated(stored, random));
+      ASSERT_NO_FATAL_FAILURE(decodeKept(keep, "stored", extension, mutated(stored, random)));
     }
   }
 }
@@ -162,8 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MonacoDamageTest, ::testing::Values(".rng", ".sng", ".spt"));
 
 TEST(MonacoTreeDamage, MutatedTreesAnswerQueriesSafely) {
-  const fs::path scratch =
-      fs::temp_directory_path() / ("monaco_tree_damage_" + std::to_string(::getpid()));
+  // The tree is loaded from a file in any case; the keep folder only changes where it lies.
+  const fs::path keep = keepFolder();
+  const fs::path scratch = inputPath(keep.empty() ? fs::temp_directory_path() : keep, "tree", "");
   std::mt19937 random(20150413);
   for (const char* name : {"roads", "shapes", "pois"}) {
     const std::string tree = readAll(versionFolder() / "meta" / name);
@@ -173,20 +233,56 @@
       // remaining rounds mutate it.
       const std::string damaged =
           round < 100 ? tree.substr(0, random() % tree.size()) : mutated(tree, random);
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // loadFromFile reads it.
-      std::ofstream(scratch, std::ios::binary | std::ios::trunc) << damaged;
-      TileIndexTree index;
-      index.loadFromFile(scratch.string());
-      std::vector<uint32_t> ids;
-      // Both queries span the whole int32 plane so that every surviving entry is visited; their
-      // answers are not checked.
-      index.query({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, 31, ids);
-      std::map<uint32_t, uint32_t> entries;
-      index.queryEntries({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 31, entries);
+      ASSERT_TRUE(writeInput(scratch, damaged)) << "cannot write " << scratch.string();
+      queryTree(scratch);
     }
   }
   fs::remove(scratch);
 }
 
+TEST(MonacoDamageReplay, KeptInputDecodesSafely) {
+  const char* file = std::getenv("YPK_DAMAGE_REPLAY");
+  if (file == nullptr || *file == '\0') {
+    GTEST_SKIP() << "set YPK_DAMAGE_REPLAY to a kept input to decode it";
+  }
+  const fs::path path(file);
+  // readAll gives an empty string for a missing file, which would pass as an empty input.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+  const std::string name = path.filename().string();
+  if (name.starts_with("monaco_tree_damage_")) {
+    queryTree(path);
+    return;
+  }
+  const std::string extension = path.extension().string();
+  ASSERT_TRUE(extension == ".rng" || extension == ".sng" || extension == ".spt") << name;
+  if (name.starts_with("monaco_stored_damage_")) {
+    decodeStored(extension, readAll(path));
+  } else if (name.starts_with("monaco_body_damage_")) {
+    decodeBody(extension, readAll(path));
+  } else {
+    FAIL() << "not the name of a kept input: " << name;
+  }
+}
+
+TEST(MonacoDamageReplay, WrittenInputReadsBackUnchanged) {
+  const fs::path path = inputPath(fs::temp_directory_path(), "written", ".rng");
+  // The longest comes first, so a file that is not truncated shows up.
+  for (const std::string& bytes :
+       {std::string("\0\r\n\x1a\xff", 5), std::string("\n"), std::string()}) {
+    ASSERT_TRUE(writeInput(path, bytes)) << path.string();
+    EXPECT_EQ(readAll(path), bytes);
+  }
+  fs::remove(path);
+}
+
+TEST(MonacoDamageReplay, SurvivedInputIsNotKept) {
+  const fs::path folder = inputPath(fs::temp_directory_path(), "survived", "");
+  fs::create_directories(folder);
+  for (const char* form : {"body", "stored"}) {
+    ASSERT_NO_FATAL_FAILURE(decodeKept(folder, form, ".rng", std::string()));
+    EXPECT_TRUE(fs::is_empty(folder)) << form;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
